When a selected guest is moved to another group, the Groups pane loses that guest's selection, and a neighbouring row may end up selected instead. The next Delete or Unassign command can then act on the wrong guest. A guest selected before the move should still be selected under the new group, along with whatever else was selected. Moves of guests that are not selected should leave the selection alone.

`updateOnGuestsChangeGroup` treats a move as a removal followed by an insertion. For each guest it calls `updateOnDeleteGuest` if a row exists, then `updateOnNewGuest`, which makes a fresh row under the group the document now names. Selection belongs to the row, so it goes with the old one, and nothing in the loop selects the new row. It is probably worse than a plain loss: the list's row removal is meant to pass the selection of a selected row to a neighbour. That makes sense when a guest is really deleted, but not when the guest comes straight back under another parent.

Suppose Bob is selected under Smith and moves to Jones. At present Bob's new row under Jones is unselected, and a row next to his old place has probably taken over the selection. If Ann is selected too and stays in Smith, she remains selected and Bob drops out. With the new lines the first case ends with Bob selected under Jones, and the second with both Ann and Bob selected.

I keep the remove-then-insert order, because `updateOnNewGuest` returns early when the guest already has a row. Around the loop I take `keptSelection()` first and hand it to `restoreSelection()` afterwards. I could instead remember the selected guests and call `setSelected` on their new rows, but that fails for a hidden pane, where the insertion is deferred and there is no new row to select yet. The kept selection works by element ids, and `restoreSelection` holds it until the deferred rebuild when one is pending, so it covers both cases.

The selection has to be cleared before the loop as well. Once the old rows are unselected, removing them has no selection to pass on, so no neighbour is left selected beside the restored rows. I do this only when a moving guest's own row is selected, which a small helper checks through `findGuestItem`. If only a group row is selected, or the moved guests are not selected at all, the selection is neither cleared nor restored. Clearing and restoring are selection changes, so I hold a `SelectionBatch` for the whole method. The view then becomes active at most once, after the selection is back in place, instead of while it is temporarily empty.

A test should select one guest, move it to another group, and check that `selectedGuests()` returns exactly that guest and that its row has the new parent. A second test should select two guests and move one, expecting both to stay selected. A third should move an unselected guest and expect the existing selection to be unchanged. The hidden pane deserves its own case: move a selected guest while the pane is hidden, show the pane, and expect the guest to be selected under its new group.

@@ -60,6 +60,18 @@
                                  : nullptr;
 }
 
+// Whether the list has a selected row of its own for one of the guests. A guest covered only by
+// the selected row of its group doesn't count.
+bool anyGuestRowSelected(const MNGuestsListView &list, const QList<MNGuest *> &guests)
+{
+    for (MNGuest *guest : guests) {
+        const MNGuestListViewItem *row = list.findGuestItem(guest);
+        if (row && row->isSelected())
+            return true;
+    }
+    return false;
+}
+
 // Drops null and keeps the order in which guests were first seen. The search is linear, so the
 // cost grows with the list.
 void appendGuestOnce(QList<MNGuest *> &guests, MNGuest *guest)
@@ -556,6 +568,15 @@
 
 void MNGroupsListView::updateOnGuestsChangeGroup(const QList<MNGuest *> &guests)
 {
+    // The selection is kept by ids, since a selected guest that moves gets another row. The batch
+    // lasts until the selection is back, so the view isn't made active with a passing one.
+    SelectionBatch batch(this);
+    const bool moversSelected = anyGuestRowSelected(*this, guests);
+    const MNSelectionIds selection = keptSelection();
+    // Removing a selected row hands its selection to a neighbour. That is right for a deleted
+    // guest but not for one that only moves, so the rows are unselected first.
+    if (moversSelected)
+        clearSelection();
     // A move is a removal followed by an insertion under the group the document now names. The old
     // row has to go first: updateOnNewGuest returns early when it finds a row for the guest, which
     // would leave it under its former group.
@@ -564,6 +585,9 @@
             updateOnDeleteGuest(guest);
         updateOnNewGuest(guest);
     }
+    // In a hidden pane the new rows come with the deferred rebuild, and the selection after it.
+    if (moversSelected)
+        restoreSelection(selection);
 }
 
 void MNGroupsListView::rebuildRows()
